`quorvil-save-last N` should save the last N commands as one snippet, but it only leaves out its own call when that call is the newest history entry and starts in the first column. Run it once, then again with a larger N, and the earlier call ends up in the snippet in place of a real command. A call typed after a leading blank that the history records is saved as well. In bash, zsh and fish, history lines that begin with `quorvil-save-last`, blanks before it or not, should neither be saved nor count towards N.

In all three scripts `quorvil-save-last` treats its own call as something that can only stand at the newest end of the history. Bash reads `count + 1` entries and unsets the last one if it matches `quorvil-save-last*`. Zsh sets `skip=1` if the entry at `HISTCMD` matches, and fish does the same with `$history[1]`. After that one check, whatever falls in the range is joined, including an earlier call of the same function.

That is a natural situation to be in. Someone runs `quorvil-save-last`, sees that one command is not enough, and runs `quorvil-save-last 2`. Say the bash history then holds `make`, `./run`, `quorvil-save-last` and `quorvil-save-last 2`. The present code asks for three entries, drops the newest, and joins `./run` with `quorvil-save-last`. The count of two is met, so there is no error, and the snippet lacks `make` and contains a call that means nothing in it.

Zsh gives the same wrong result through its arithmetic. With `make` at 47, `./run` at 48, the first call at 49 and `HISTCMD` at 50, `skip` is 1 and the loop runs from 48 to 49. In fish, if the running call is recorded at index 1, the sequence takes entries 3 and 2, which are `./run` and the earlier call. If fish has not listed the running call yet, the earlier one happens to sit at index 1 and is skipped, so the outcome depends on when the shell records the line.

The second weakness is the pattern itself. `quorvil-save-last*` matches only from the first character, so a recorded line with a blank in front of the name is not recognised. In that case even the running call is saved. Some setups leave such lines out of the history, but that is the user's choice and the function should not rely on it. The match therefore has to allow leading blanks.

Increasing the skip while the newest entries are calls would not be enough, because a call can also stand between two real commands. So I go from the newest entry to the oldest, pass over each line that begins with the function's name, and put each other entry before the ones already gathered, until there are `count` of them. Prepending keeps the oldest command first in the snippet, which is the order the present loops produce.

Zsh and fish can do this directly. In zsh the loop counts `i` down from `HISTCMD`, so it no longer matters whether the running call was recorded: if it was, it is passed over like any other call. Leading blanks need the `#` repetition operator, so I turn on `extended_glob` with `local_options`, which restores the user's setting on return. I prefer this to `=~`, which would set match parameters in the user's shell. In fish a loop over `$history` is already in the right order, and `string match -qr` handles the blanks.

Bash needs one more step, because it cannot know in advance how many entries to read. Reading the whole history each time would be simple, but `__quorvil_history_entries` parses the listing line by line in the shell, and that could be noticeably slow with a long history. I keep `count + 1` as the first request, which suffices when the only call is the running one, and double it while too few commands are found. In the example above, the first request for three entries yields only `./run`. The second asks for six, receives four, and yields `make` and `./run`.

That loop has to end. When bash returns fewer entries than were asked for, there is nothing older to read, and the existing "holds fewer than" error applies. One awkward input is a count so large that `count + 1` overflows and becomes negative: the number of entries is then never below `asked`, and the loop could keep doubling. The extra test `asked <= count` stops it at once with the same error. The check for fewer entries than asked for also covers an empty or unreadable history, since zero entries are fewer than any valid request.

Zsh treats a missing history number as a reason to stop, and I keep that. A missing number may be a duplicate that the shell removed, and passing over it silently could produce a snippet with a command absent from the sequence. The error text and the status of 1 stay the same there too. Counting down also ends safely when the history is too short, because the loop reaches a number with no entry and returns.

The error does change meaning slightly. A history of `make` and two calls holds only one command for this purpose, so a count of 2 now fails, where bash today would save `make` together with the earlier call. I think the refusal is right, because the user asked for two commands and only one exists. A line that starts with `quorvil-save-last` and goes on to something else after a semicolon is passed over whole, which is how the newest entry is already treated.

The C++ comments above the three literals describe the old ranges with worked numbers, so they need to follow. The literals also cannot contain a closing parenthesis directly followed by a double quote, and none of the new shell lines do. The final `add --from-shell` invocation is unchanged, so the subcommand still receives one argument with the joined text.

A test can evaluate each script with a prepared history and a stand-in program that prints its last argument. It should pin down the retry case above, a call between two commands, a recorded call with a leading blank, and a plain run with no earlier call. For bash it should also include enough earlier calls to force a second read, and a count larger than the number of real commands, which must return 1 and not start the program.

@@ -36,7 +36,9 @@
 // hide the exit status that leaves the line alone on a cancel. With "git ch" before the cursor, ch
 // is the query and "git " is kept. When history is read, a line without the expected next number
 // is joined to the entry before it, which keeps multi-line commands whole. quorvil-save-last 2
-// reads three entries, drops its own call if recorded and joins the last two.
+// reads three entries and joins the newest two that are not calls of its own. When earlier calls
+// among the three leave fewer than two, it reads six, then twelve, until it has two or the
+// history has no more.
 constexpr char kBash[] = R"(# Quorvil: Ctrl-G (set QUORVIL_PICK_KEY='\C-x\C-g' before this to change it)
 # picks a snippet into the line being edited.
 __quorvil_pick() {
@@ -78,19 +80,28 @@
   %PROGRAM% add --from-shell -- "${entries[0]-}" </dev/tty
 }
 quorvil-save-last() {
-  local count=${1:-1} entries lines= i
+  local count=${1:-1} entries lines i asked found
   case $count in
     '' | *[!0-9]* | 0*) echo "usage: quorvil-save-last [N], N the number of commands" >&2; return 2 ;;
   esac
-  __quorvil_history_entries $(( count + 1 ))
-  # The newest entry is this call itself, unless the history left it out.
-  [[ ${entries[-1]-} == quorvil-save-last* ]] && unset 'entries[-1]'
-  if (( ${#entries[@]} < count )); then
-    echo "quorvil-save-last: the history holds fewer than $count commands" >&2
-    return 1
-  fi
-  for (( i = ${#entries[@]} - count; i < ${#entries[@]}; i++ )); do
-    lines+=${lines:+$'\n'}${entries[i]}
+  # Calls of this function are passed over, this one and earlier ones, wherever they stand.
+  # How many there are is not known beforehand, so more is read while commands are lacking.
+  for (( asked = count + 1; ; asked *= 2 )); do
+    __quorvil_history_entries "$asked"
+    lines= found=0
+    # From the newest entry back, each command put before those already taken.
+    for (( i = ${#entries[@]} - 1; i >= 0 && found < count; i-- )); do
+      [[ ${entries[i]} =~ ^[[:blank:]]*quorvil-save-last ]] && continue
+      lines=${entries[i]}${lines:+$'\n'$lines}
+      (( ++found ))
+    done
+    (( found < count )) || break
+    # Fewer entries than asked for: there are no older ones. asked is not above count only
+    # where the sum overflowed.
+    if (( ${#entries[@]} < asked || asked <= count )); then
+      echo "quorvil-save-last: the history holds fewer than $count commands" >&2
+      return 1
+    fi
   done
   %PROGRAM% add --from-shell -- "$lines"
 }
@@ -106,9 +117,9 @@
 // The picker's input comes from /dev/tty because zsh runs widgets with standard input closed off
 // from the terminal. Only LBUFFER is changed, so text after the cursor stays. zle -I marks the
 // display as out of date before the save questions print, so the prompt is drawn afresh
-// afterwards. In quorvil-save-last the range ends before the call itself: with HISTCMD 50, a count
-// of 2 and the call recorded, entries 48 and 49 are joined, oldest first. A number missing from
-// that range stops the save rather than leaving a gap.
+// afterwards. quorvil-save-last counts down from HISTCMD and passes over calls of its own: with
+// HISTCMD 50, a count of 2 and such calls at 50 and 49, entries 47 and 48 are joined, oldest
+// first. A number missing on the way down stops the save rather than leaving a gap.
 constexpr char kZsh[] = R"(# Quorvil: Ctrl-G (set QUORVIL_PICK_KEY='^X^G' before this to change it) picks a
 # snippet into the line being edited.
 __quorvil_pick() {
@@ -135,20 +146,24 @@
 }
 zle -N __quorvil_save
 quorvil-save-last() {
-  local count=${1:-1} lines= i skip=0
+  local count=${1:-1} lines= i found=0
   if [[ $count != <1-> || $count == 0* ]]; then
     print -u2 "usage: quorvil-save-last [N], N the number of commands"
     return 2
   fi
+  # For the # below, which lets any number of blanks stand before the name.
+  setopt local_options extended_glob
   # While a command runs, HISTCMD is its own number: the call itself, unless the history
-  # left it out.
-  [[ ${history[$HISTCMD]} == quorvil-save-last* ]] && skip=1
-  for (( i = HISTCMD - skip - count + 1; i <= HISTCMD - skip; i++ )); do
+  # left it out. Calls of this function are passed over, this one and earlier ones. From
+  # there back, each command is put before those already taken.
+  for (( i = HISTCMD; found < count; i-- )); do
     if (( ! ${+history[$i]} )); then
       print -u2 "quorvil-save-last: the history holds fewer than $count commands"
       return 1
     fi
-    lines+=${lines:+$'\n'}${history[$i]}
+    [[ ${history[$i]} == [[:blank:]]#quorvil-save-last* ]] && continue
+    lines=${history[$i]}${lines:+$'\n'$lines}
+    (( ++found ))
   done
   %PROGRAM% add --from-shell -- "$lines"
 }
@@ -164,8 +179,9 @@
 // set passes on the exit status of its command substitution, so the "or" branch sees a failed pick
 // and leaves the line as it was. With "git ch --all" and the cursor after ch, end is 6 and start
 // is 4: "git " and " --all" are kept, the cursor goes to 4 and the choice is inserted there. fish
-// lists history newest first, so quorvil-save-last counts its index down to get the oldest command
-// first: a count of 2 with the call itself recorded takes entries 3 and 2.
+// lists history newest first, so quorvil-save-last puts each command it takes before those it has,
+// to get the oldest first, and passes over calls of its own: a count of 2 with such calls at 1
+// and 2 takes entries 3 and 4 and saves them as 4, then 3.
 constexpr char kFish[] = R"(# Quorvil: Ctrl-G (set QUORVIL_PICK_KEY to another key, as fish's bind writes it,
 # e.g. \cx, before this to change it) picks a snippet into the line being edited.
 function __quorvil_pick
@@ -207,16 +223,17 @@
         echo "usage: quorvil-save-last [N], N the number of commands" >&2
         return 2
     end
-    # The newest entry is this call itself, unless the history left it out.
-    set -l skip 0
-    string match -q 'quorvil-save-last*' -- $history[1]; and set skip 1
-    if test (count $history) -lt (math $count + $skip)
+    # Calls of this function are passed over, this one and earlier ones, wherever they stand.
+    # From the newest entry back, each command is put before those already taken.
+    set -l lines
+    for entry in $history
+        string match -qr '^[[:blank:]]*quorvil-save-last' -- $entry; and continue
+        set -p lines $entry
+        test (count $lines) -ge $count; and break
+    end
+    if test (count $lines) -lt $count
         echo "quorvil-save-last: the history holds fewer than $count commands" >&2
         return 1
-    end
-    set -l lines
-    for i in (seq (math $count + $skip) -1 (math $skip + 1))
-        set -a lines $history[$i]
     end
     %PROGRAM% add --from-shell -- (string join \n -- $lines | string collect)
 end
